When the command line ends with a toolkit option that still needs its value, such as "-style", the error comes in Qt's untranslated words, while the usage printed below it is in the interface language. Report this mistake in the interface language too, naming the option as typed.

When parsing fails, the constructor picks between two sources for `error_`. If `unknownOptionNames()` returns something, the message is built with `AppLanguage::text`. Otherwise `parser_.errorText()` is stored as it is, and the comment there says that Qt's words are not translated this early. A value option given last falls into the second case. The application prints `error()` followed by `helpText()`, so a French or Chinese user gets an English sentence above a translated usage.

The parser has no error code, so I need another way to recognise the mistake. Matching on `errorText()` would tie the code to Qt's wording. Checking whether the last word looks like a value option is not reliable either: in `--help=yes -- -style` that word is a positional argument, and the real mistake is the value given to `--help`. The parser's own records are more exact. `optionNames()` lists an option each time it is found, while `values()` holds only the values it received, so a larger count in the first means that a value is missing. This can only happen when the words run out, so `arguments.last()` is the option as the user typed it, with one dash or two.

With `tavelo -style`, `errorText()` gives "Missing value after '-style'." in every interface language. With the new check, `style` is found once and has no values, so French gives "Valeur manquante après «\u00a0-style\u00a0»." and Chinese gets its own form. I keep Qt's wording for the English form, so English users read the same sentence as before. With `-style=`, the parser stores an empty value, the counts agree and no error arises.

An unknown option keeps priority: `-bogus -style` still reports `bogus`, because the new check requires `unknown` to be empty. A value given to a flag, as in `--help=yes`, still takes Qt's text, and the comment has to name that case instead of the missing value. A test should pin down the message for `-style` and `--style` in each language, the `-bogus -style` case, and `--help=yes -- -style`, which must not be reported as a missing value.

@@ -49,6 +49,18 @@
 // passes a.jpg as a file.
 const char* const toolkitFlags[] = {"reverse", "widgetcount"};
 
+// Whether the command line ended before the value of a toolkit option, as in a final "-style": the
+// parser lists the option once more than it has values for it.
+bool lacksValue(const QCommandLineParser& parser)
+{
+    for (const char* name : toolkitValueOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.optionNames().count(option) > parser.values(option).size())
+            return true;
+    }
+    return false;
+}
+
 QString filesWord()
 {
     // Shared by the usage line and the arguments row, so both name the placeholder the same way.
@@ -108,8 +120,15 @@
     // Qt's own words are not translated this early: an unknown option, the
     // usual mistake, is told in our own.
     const QStringList unknown = parser_.unknownOptionNames();
-    // Only the first unknown option is named; any other failure, such as a value option given last
-    // with nothing after it, keeps Qt's text.
+    if (unknown.isEmpty() && lacksValue(parser_)) {
+        // Only the last word can miss its value, so it is the option, dashes included.
+        error_ = AppLanguage::text("选项 %1 后缺少值。", "Missing value after '%1'.",
+                                   "Valeur manquante après «\u00a0%1\u00a0».")
+                     .arg(arguments.last());
+        return;
+    }
+    // Only the first unknown option is named; any other failure, such as a value given to a flag,
+    // keeps Qt's text.
     error_ = unknown.isEmpty() ? parser_.errorText()
                                : AppLanguage::text("未知选项：%1", "Unknown option: %1", "Option inconnue\u00a0: %1")
                                      .arg(unknown.first());
